The context menu request test describes each expected request in two columns, one of which means nothing for assign and remove, and then works out from the name which checks apply. An unknown name is silently treated as a remove request. Each row should state its complete expected request, and the test should compare against that directly, still failing on a wrong, additional or missing request.

Each row of the context menu test currently gives a `signal` name and a `left` flag. The test body keeps four `QSignalSpy` objects and picks one through a nested conditional on the name. It then checks the sum of the four counts, the count of the chosen spy, its first argument and, for "insert" and "move", its second argument. The expectation is therefore spread over two columns, a conditional chain and an `if`. The assign and remove rows have to carry a `left` value that no check reads, which is why the column needs a comment saying when it counts.

The last branch of the chain is also a catch-all. If the "remove" row said "delete", `fired` would still point to the `remove` spy and the row would pass. If the "assign" row said "asign", `fired` would point to the same spy, and the failure would report a count of 0 instead of 1 for a signal the row never meant. Nothing would point to the misspelt name.

I record the four signals into one `QStringList`, with each request written as its kind, its layer index and, where the signal has one, its side. Each row then holds a single `request` text such as "insert 0 left". A lookup table from name to spy would remove the nested conditional, but it would keep the unused `left` values and the separate handling of the second argument. The side is a real argument only of `insertLayer` and `moveLayer`, so only those two connections write it. The index now stands both in the `layer` column and in the text. I accept that repetition, because the row then reads as "open the menu on this layer, expect this request".

For "insert left", the menu belongs to layer 0 and `insertLayer(0, true)` is expected. Today that takes a sum of 1, a count of 1 on the `insert` spy, a first argument of 0 and a second argument of true. With the recorded list, the same signal gives one entry, "insert 0 left", which equals the expected list. If the view emitted `insertLayer(0, false)` instead, the entry would be "insert 0 right" and the comparison would show both texts. For "remove", `removelayer(1)` gives "remove 1", and a misspelt kind in the row now fails, since no recorded text can match it.

The comparison has to cover the whole list, because that is what replaces the sum over the spies: a second request makes the list longer, and a missing one leaves it empty. I declare `requests` before the view so that it outlives the connections that write to it. The final check that the view still has four layers stays as it is, and the menu texts and layer indexes in the rows do not change either.

@@ -111,33 +111,37 @@
 void ConstructionViewWidgetTest::contextMenuEmitsRequests_data() {
 	QTest::addColumn<int>("layer");
 	QTest::addColumn<QString>("text");
-	QTest::addColumn<QString>("signal");
-	// Checked for "insert" and "move" only; their signals carry the side as second argument.
-	QTest::addColumn<bool>("left");
-
-	QTest::newRow("assign") << 1 << "Assign material..." << "assign" << false;
+	// The kind of request and the layer index; "insert" and "move" also name the side.
+	QTest::addColumn<QString>("request");
+
+	QTest::newRow("assign") << 1 << "Assign material..." << "assign 1";
 	// Inserting is possible beyond both ends of the wall, so the rows use layers 0 and 3. Moving
 	// needs a neighbour on that side, so those rows use layer 2.
-	QTest::newRow("insert left") << 0 << "Insert layer to the left" << "insert" << true;
-	QTest::newRow("insert right") << 3 << "Insert layer to the right" << "insert" << false;
-	QTest::newRow("move left") << 2 << "Move layer to the left" << "move" << true;
-	QTest::newRow("move right") << 2 << "Move layer to the right" << "move" << false;
-	QTest::newRow("remove") << 1 << "Remove layer" << "remove" << false;
+	QTest::newRow("insert left") << 0 << "Insert layer to the left" << "insert 0 left";
+	QTest::newRow("insert right") << 3 << "Insert layer to the right" << "insert 3 right";
+	QTest::newRow("move left") << 2 << "Move layer to the left" << "move 2 left";
+	QTest::newRow("move right") << 2 << "Move layer to the right" << "move 2 right";
+	QTest::newRow("remove") << 1 << "Remove layer" << "remove 1";
 }
 
 
 void ConstructionViewWidgetTest::contextMenuEmitsRequests() {
 	QFETCH(int, layer);
 	QFETCH(QString, text);
-	QFETCH(QString, signal);
-	QFETCH(bool, left);
-
-	ConstructionViewWidget view;
-	view.setData(wall(), false, "Outside", "Inside", 7, true);
-	QSignalSpy assign(&view, &ConstructionViewWidget::assignMaterial);
-	QSignalSpy insert(&view, &ConstructionViewWidget::insertLayer);
-	QSignalSpy move(&view, &ConstructionViewWidget::moveLayer);
-	QSignalSpy remove(&view, &ConstructionViewWidget::removelayer);
+	QFETCH(QString, request);
+
+	// Every request of the view, written like the "request" column.
+	QStringList requests;
+	ConstructionViewWidget view;
+	view.setData(wall(), false, "Outside", "Inside", 7, true);
+	connect(&view, &ConstructionViewWidget::assignMaterial, &view,
+		[&](int index) { requests << "assign " + QString::number(index); });
+	connect(&view, &ConstructionViewWidget::insertLayer, &view,
+		[&](int index, bool left) { requests << "insert " + QString::number(index) + (left ? " left" : " right"); });
+	connect(&view, &ConstructionViewWidget::moveLayer, &view,
+		[&](int index, bool left) { requests << "move " + QString::number(index) + (left ? " left" : " right"); });
+	connect(&view, &ConstructionViewWidget::removelayer, &view,
+		[&](int index) { requests << "remove " + QString::number(index); });
 	// The test owns the menu. Being declared after the view, it is deleted before it.
 	std::unique_ptr<QMenu> menu(view.createContextMenu(layer));
 	QAction* a = action(menu.get(), text);
@@ -146,14 +150,8 @@
 	QVERIFY(a != nullptr && a->isEnabled());
 	a->trigger();
 
-	QSignalSpy* fired = signal == "assign" ? &assign : signal == "insert" ? &insert : signal == "move" ? &move : &remove;
-	// The sum over all four spies shows that no other request went out along with the expected
-	// one.
-	QCOMPARE(assign.count() + insert.count() + move.count() + remove.count(), 1);
-	QCOMPARE(fired->count(), 1);
-	QCOMPARE(fired->last().at(0).toInt(), layer);
-	if (signal == "insert" || signal == "move")
-		QCOMPARE(fired->last().at(1).toBool(), left);
+	// The whole list is compared, so another request along with the expected one fails the test.
+	QCOMPARE(requests, QStringList(request));
 	// the widget changes nothing itself
 	QCOMPARE(view.layers().size(), 4);
 }
